The recruitment tests for Mirrow, the brawler and the floor 6 helper have blind spots. If an event battle is never handed over, the waiting loop runs out unnoticed and the test wins a battle that never began. The helper test does not check that the helper stays out while the box stands. No case here gathers the frogs one after another or loses a recruitment battle. These tests should fail when a battle does not start, and should cover gathering the frogs forwards and backwards, and losing to Mirrow or the brawler before winning. Existing checks must remain.

The frog and brawler tests share one passage. They turn pages up to step 210, check `encounterGroup`, run frames with no key while `rig.battle.activeFlag` is 0, and then call `WinBattle()`. The loop is bounded at 1000 frames, which is right for a test, but nothing looks at why it ended. A battle that started and a battle that never started lead to the same next line.

That matters because of what `WinBattle()` does. The rig clears the battle's flag, makes the event list active again and clears the transition, whether or not a battle was running. Suppose the event sets group 18 at step 210 but never hands over. Today the loop counts to 1000 with `activeFlag` still 0, and the test wins a battle that did not exist. Any failure then shows up later, at step 320, far from its cause, and there may be none at all.

With an assertion directly after the loop, the same run stops there: `activeFlag` is 0 where 1 is required. The value 1 is the right one to require, because the rig's own `PlayWinning` treats exactly that value as a battle that has been handed over. I keep the 1000-frame bound and the frames without a key, so a healthy event sees the same input as before.

The second blind spot is the joining box. The frog test runs 119 frames that must return 0, checks that `joined[17]` is still 0, and then expects the 120th frame to return 1. The test for event 604 has the same 119 frames and the same last frame, but it reads `joined[15]` only after the event is over. If the helper joined on the first frame of the box, `joined[15]` would be 1 at the end and the test would pass, although its name says that the helper joins after the box has stood.

Both passages belong in the fixture. `ReachBattle` takes the group and covers the way from the running event to the hand-over. `StandTheBoxAndJoin` takes the step and the member and covers the 120 frames. Event 604 then gets the middle check that the frog test already has. Adding one more assertion to each copy would also work, but these copies have already drifted apart once, and the new loss case would need a further copy of the battle passage.

The brawler's box stays out of the second helper. It takes the key on its first frame at step 270, so it follows another rule than the 120-frame boxes. A frame-count parameter would hide that difference behind a number. The brawler test therefore uses only `ReachBattle` and keeps its own line for the box.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without care, a failed hand-over would leave `ReachBattle` and the test body would go on to `WinBattle()`, which is the very masking I want to remove. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The loops also get a `SCOPED_TRACE` with the event id, because a failure reported from a helper's line would otherwise not say which frog or which recruit it concerns.

The explicit `rig.list.DeleteCurrent()` after the final frame is not needed in the box helper. The rig's `Frame` already deletes the event when `Update` returns 1, and the helper expects exactly that result. The checks that followed the deletion in the frog and 604 tests still run, on the same finished event.

The existing frog test writes the states of the other members by hand before each run. It shows that a completed set triggers the scene, but not that the events bring the set to completion themselves. The new case sets the whole set to done, arms the seven members in `kFrogMembers`, and plays them in turn without touching a state in between. Setting the rest of `sets::kFrogSet` to done first means the case holds even if the set has members beyond those seven.

In forward order, 516 comes first: afterwards `itemCount[38]` is 1, `battles` is 0 and `joined[17]` is 0. The same holds for each following frog with a rising count, until 809 brings the count to 7, `battles` to 1 and `joined[17]` to 1. In backward order 516 is the completer. `battles` is reset once per order and not per frog, so a second fight anywhere in a sequence would show up.

Two orders do not make every member the last one. That is acceptable, because the existing test already loops over all seven as the completer. There I also check that `itemCount[38]` ends at `frogs + 2`: the first run of a member gives one frog, and the run that completes the set must give another. Today the count is read only after the first run.

For the loss I use the rig's `LoseBattle()`, which deletes the running event and clears the battle, as the game over does. Mirrow's event is 516 with group 18 and member 17, and the brawler's is 512 with group 16 and member 13. After the loss, the member must not have joined. For Mirrow this follows from the existing check that `joined[17]` is still 0 at step 320, long after the battle. For the brawler it is probably the same, since his joining box comes at step 270, after the battle.

The case then arms the event again, standing in for the loaded slot, and plays it to its end. The explicit arming matters for 516, because the frog test shows that its state is already `EVENT_DONE` at step 100, before the battle, and `Play` leaves a done state alone. I reset `encounterGroup` to `ENCOUNTER_RANDOM` in between, so that the group read afterwards comes from the second run. `LoseBattle()` does not count towards `battles`, so exactly one battle is expected, with the member joined and the state done. `battlesWon` is set to 400, the value at which the brawler fights.

I leave out what a loss does to the event states themselves. In the game a slot has been loaded by then, so whatever the abandoned event left behind is replaced, and pinning it would fix a value that no player meets. For the same reason I do not check the dungeon's state directly after the loss. The tests should pin the hand-over, the moment of joining, the single fight at the last frog, and the fact that only a victory recruits.

@@ -30,6 +30,25 @@
         return frames;
     }
     void WinBattle() { rig.WinBattle(); }
+    // Turns the pages of a recruitment up to step 210, where its battle starts, and runs
+    // frames with no key until the battle of `group` has been handed over.
+    void ReachBattle(int group) {
+        ASSERT_TRUE(rig.PressUntilStep(210));
+        EXPECT_EQ(rig.battle.encounterGroup, group);
+        for (int i = 0; i < 1000 && rig.battle.activeFlag == 0; ++i) rig.Frame();
+        ASSERT_EQ(rig.battle.activeFlag, 1) << "the battle was never handed over";
+    }
+    // The box on `step` stands 120 frames whatever the keys; `member` joins on the last one,
+    // which ends the event.
+    void StandTheBoxAndJoin(int step, int member) {
+        ASSERT_TRUE(rig.PressUntilStep(step));
+        for (int i = 1; i < 120; ++i) EXPECT_EQ(rig.Frame(true), 0);
+        EXPECT_EQ(rig.party.joined[member], 0);
+        EXPECT_EQ(rig.Frame(true), 1);
+        ASSERT_EQ(rig.party.joined[member], 1);
+    }
+    // The frozen frogs of floors 5 to 8.
+    static constexpr int kFrogMembers[] = {516, 517, 607, 762, 807, 808, 809};
     EventRig rig;
     int& battles = rig.eventBattles;
 };
@@ -41,8 +60,8 @@
 // is, fights group 18 and recruits Mirrow.
 
 TEST_F(Floors4To6Test, FrogMemberMissingOneEndsAfterTheFindingAndTheLastOneRecruits) {
-    const int mine[] = {516, 517, 607, 762, 807, 808, 809};
-    for (int completer : mine) {
+    for (int completer : kFrogMembers) {
+        SCOPED_TRACE(completer);
         rig.dungeon.floor = completer / 100;
         for (int id : sets::kFrogSet) rig.list.state[id] = EVENT_DONE;
         // One other member still out: the finding only.
@@ -67,18 +86,37 @@
         EXPECT_EQ(rig.Frame(true), 0);
         EXPECT_EQ(rig.Event()->step, 100);
         EXPECT_EQ(rig.list.state[completer], EVENT_DONE);
-        ASSERT_TRUE(rig.PressUntilStep(210));
-        EXPECT_EQ(rig.battle.encounterGroup, 18);
-        for (int i = 0; i < 1000 && rig.battle.activeFlag == 0; ++i) rig.Frame();
+        ASSERT_NO_FATAL_FAILURE(ReachBattle(18));
         WinBattle();
-        ASSERT_TRUE(rig.PressUntilStep(320));
-        for (int i = 1; i < 120; ++i) EXPECT_EQ(rig.Frame(true), 0);  // the box stands 120 frames
-        EXPECT_EQ(rig.party.joined[17], 0);
-        EXPECT_EQ(rig.Frame(true), 1);
-        rig.list.DeleteCurrent();
-        ASSERT_EQ(rig.party.joined[17], 1) << completer;
+        ASSERT_NO_FATAL_FAILURE(StandTheBoxAndJoin(320, 17));
+        EXPECT_EQ(rig.party.itemCount[38], frogs + 2);  // the completer gives its frog too
         EXPECT_EQ(rig.party.chara[17]->exp, rig.party.JoinExp());
         EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
+    }
+}
+
+TEST_F(Floors4To6Test, FrogsGatheredForwardsOrBackwardsFightOnceAtTheLastOne) {
+    const std::vector<int> forwards(std::begin(kFrogMembers), std::end(kFrogMembers));
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& order : {forwards, backwards}) {
+        for (int id : sets::kFrogSet) rig.list.state[id] = EVENT_DONE;
+        for (int id : order) rig.list.state[id] = EVENT_ARMED;
+        rig.party.joined[17] = 0;
+        rig.party.itemCount[38] = 0;
+        battles = 0;
+        int found = 0;
+        // From here on only the events themselves change the states.
+        for (int id : order) {
+            SCOPED_TRACE(id);
+            rig.dungeon.floor = id / 100;
+            Play(id);
+            ++found;
+            const int last = id == order.back() ? 1 : 0;
+            EXPECT_EQ(rig.list.state[id], EVENT_DONE);
+            EXPECT_EQ(rig.party.itemCount[38], found);
+            EXPECT_EQ(battles, last);
+            EXPECT_EQ(rig.party.joined[17], last);
+        }
     }
 }
 
@@ -236,9 +274,7 @@
 
     rig.party.battlesWon = 400;
     ASSERT_TRUE(rig.Start(512));
-    ASSERT_TRUE(rig.PressUntilStep(210));
-    EXPECT_EQ(rig.battle.encounterGroup, 16);
-    for (int i = 0; i < 1000 && rig.battle.activeFlag == 0; ++i) rig.Frame();
+    ASSERT_NO_FATAL_FAILURE(ReachBattle(16));
     WinBattle();
     ASSERT_TRUE(rig.PressUntilStep(270));
     EXPECT_EQ(rig.Frame(true), 1);  // the box takes the key on its first frame
@@ -250,14 +286,35 @@
     EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
 }
 
+TEST_F(Floors4To6Test, LostRecruitmentBattleRecruitsNobodyAndALaterVictoryDoes) {
+    const int recruits[][3] = {{516, 18, 17}, {512, 16, 13}};  // event, group, member
+    rig.party.battlesWon = 400;
+    for (int id : sets::kFrogSet) rig.list.state[id] = EVENT_DONE;
+    for (const auto& r : recruits) {
+        SCOPED_TRACE(r[0]);
+        rig.list.state[r[0]] = EVENT_ARMED;
+        battles = 0;
+        ASSERT_TRUE(rig.Start(r[0]));
+        ASSERT_NO_FATAL_FAILURE(ReachBattle(r[1]));
+        rig.LoseBattle();
+        EXPECT_EQ(rig.party.joined[r[2]], 0);
+
+        // Armed again, as in a loaded slot, the event runs from its start.
+        rig.list.state[r[0]] = EVENT_ARMED;
+        rig.battle.encounterGroup = ENCOUNTER_RANDOM;
+        Play(r[0]);
+        EXPECT_EQ(battles, 1);
+        EXPECT_EQ(rig.battle.encounterGroup, r[1]);
+        EXPECT_EQ(rig.list.state[r[0]], EVENT_DONE);
+        EXPECT_EQ(rig.party.joined[r[2]], 1);
+    }
+}
+
 TEST_F(Floors4To6Test, HelperJoinsAfterTheBoxHasStoodAndArmsTheFloorTenAnnouncement) {
     rig.dungeon.floor = 6;
     rig.list.state[1018] = EVENT_LOCKED;
     ASSERT_TRUE(rig.Start(604));
-    ASSERT_TRUE(rig.PressUntilStep(110));
-    for (int i = 1; i < 120; ++i) EXPECT_EQ(rig.Frame(true), 0);
-    EXPECT_EQ(rig.Frame(true), 1);
-    rig.list.DeleteCurrent();
+    ASSERT_NO_FATAL_FAILURE(StandTheBoxAndJoin(110, 15));
     EXPECT_EQ(rig.list.state[604], EVENT_DONE);
     EXPECT_EQ(rig.list.state[1018], EVENT_ARMED);
     EXPECT_EQ(rig.party.joined[15], 1);
